The benchmark times load_assimp and load_assimp_isolated separately, so whether the isolated import stays within its goal of 10 % more time has to be worked out by hand. Show that extra time as a percentage in the isolated import's results whenever load_assimp was measured first for the same file.

The loader template serves both load_assimp and load_assimp_isolated. Each iteration runs the import through in_child and passes the Run straight to report, so the measured seconds are gone once report returns. Nothing links the two instantiations. A reader who wants the cost of the extra process has to take two times from the output and divide them, although that cost is the figure the 10 % goal is about.

I keep the Run in a local variable and sum run.seconds over the loop. The load_assimp instantiation then stores its mean in a map keyed by the file's path. The other instantiation looks up that path and sets an over_direct_pct counter. Timing both loaders inside one benchmark would also give a ratio, but it would blur the separate time and peak memory that each now reports. The sum is divided by state.iterations(), so the mean does not depend on a fixed iteration count.

If load_assimp takes a mean of 2.0 s on a file and load_assimp_isolated takes 2.3 s, the present code gives only those two times. With the change, the isolated result also carries over_direct_pct = 15, which misses the goal. With 2.1 s the counter is 5, and with 1.9 s it is -5. I leave negative values as they are, because they show how much noise the measurement has.

The counter depends on order: load_assimp has to run before its isolated counterpart. If a filter leaves load_assimp out, the lookup finds nothing and the counter is absent, which is better than a made-up zero. If any iteration fails, the function returns after the loop, so a broken import neither becomes a reference nor gets a percentage. The report call still receives every Run, so the error, the iteration time and the existing counters are handled as before. When benchmarks are repeated, the map holds the latest successful mean. A check should confirm that the counter appears only on the isolated results, that it is missing when load_assimp is filtered out, and that it matches the two printed times.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -175,11 +176,18 @@
         report(state, in_child([] { return true; }), obj_path);
 }
 
+// The mean seconds of load_assimp by file. load_assimp_isolated, which runs after it, reports how
+// much longer it took as over_direct_pct (the goal is at most 10).
+std::map<std::string, double> direct_seconds;
+
 template <int (*Load)(MeshObject&, const char*, LoadReport*)>
 void loader(benchmark::State& state, const std::string* path)
 {
-    for (auto _ : state)
-        report(state, in_child([&] {
+    Run run;
+    double seconds = 0;
+    bool all_ok = true;
+    for (auto _ : state) {
+        report(state, run = in_child([&] {
                    MeshObject o;
                    const bool ok = Load(o, path->c_str(), nullptr) == 0 && o.triangle_count == cells_x * cells_y * 2 &&
                                    o.point_count == (cells_x + 1) * (cells_y + 1);
@@ -187,6 +195,16 @@
                    return ok;
                }),
                *path);
+        seconds += run.seconds;
+        all_ok = all_ok && run.ok;
+    }
+    if (!all_ok)
+        return;
+    const double mean = seconds / static_cast<double>(state.iterations());
+    if constexpr (Load == load_assimp)
+        direct_seconds[*path] = mean;
+    else if (const auto direct = direct_seconds.find(*path); direct != direct_seconds.end())
+        state.counters["over_direct_pct"] = (mean / direct->second - 1) * 100;
 }
 
 void read_file(benchmark::State& state, const std::string* path)
